The audio conversion tests cover the playback side from PCM to floats and the trimming of queued audio, but not the channel that re-plays captured audio. Its gain decides whether a chunk is played, and no check here would notice if that went wrong. Please cover it: captured chunks should reach the playback at their recorded level while the gain is above 0.001, and not reach it at 0.001 or at zero. A gain changed between chunks should read back and apply to the next chunk. A mistake here would silence the original or play it when it is switched off.

The opening comment describes the playback part of these tests as going from PCM to floats and then to the trimming of queued audio. `PcmPlaybackChannel` is declared in `audio/PcmPlaybackChannel.h`, which is already included, yet that summary does not mention it. The channel joins the two ends: it takes a captured PCM16 chunk and hands frames to a `Playback`. A mistake in that step would get past tests that only look at the conversion and the trimming.

The class states a precise contract. It re-plays captured audio while its gain is above 0.001, and its gain only switches the re-play on and off, because the playback's own gain attenuates. Two mistakes are easy to make against that. One is to scale the samples by the channel's gain, so that the sound is attenuated twice. The other is to get the comparison at the threshold wrong.

To observe this I need something behind the channel. `Playback` is an abstract class with five pure virtual functions, and the channel takes a `std::shared_ptr<Playback>`, so a small recording implementation is enough. It appends whatever `enqueue` receives to a public vector. No sound server is involved, so the tests stay as quick and deterministic as pure sample arithmetic.

I want the recorder to ignore `flush` instead of clearing its vector. The header does not say whether `setGain` drops waiting audio when the gain goes to zero, and I should not turn a guess about that into a requirement. If the recorder cleared its vector, a harmless flush would erase the evidence of an earlier chunk. For the same reason `setGain` on the recorder does nothing and no check looks at it, because the header does not say whether the channel forwards its gain.

The gain rule fits a table, which matches the parameterized style used for the converters. Each case builds a channel with one gain, plays the samples 16384 and -8192, and compares the recorded frames. Playback frames are samples divided by 32768, so these two become 0.5 and -0.25. Both values are exact in binary, so plain equality is safe and no tolerance can hide a small scaling error.

Take a gain of 0.25 as an example. The expected frames are still 0.5 and -0.25, because the gain is above the threshold and does not attenuate. A channel that multiplied by its gain would deliver 0.125 and -0.0625 and fail the comparison. Today nothing in the playback tests, as the opening comment sums them up, would react to that mistake. A gain of 1 alone could not reveal it either, since multiplying by 1 changes nothing, so the table needs a partial gain as well.

The second example is a gain of exactly 0.001. The contract says above 0.001, so this value must deliver no frames, and the expected vector is empty. If the comparison were written as greater than or equal, the two frames would arrive and the case would fail. A gain of 0.002 covers the other side and must deliver both frames, while a gain of zero is the ordinary switched-off state. Together these cases fix the threshold closely without depending on how the comparison is coded.

A table with one gain per channel does not show that a change takes effect on a live object. A separate test therefore keeps one channel and plays three chunks with different samples. It starts at a gain of 1 and plays 16384, then sets the gain to zero and plays 8192, then sets it to 0.5 and plays -16384. The record must be 0.5 followed by -0.5. The middle chunk would show up as 0.25, so a stale gain is easy to recognise, and so is a chunk that is held back and delivered later. The same test reads `gain()` after each change, and both 0 and 0.5 are exact as doubles.

I considered driving the channel with a long signal and checking the backlog limit too. That limit concerns audio waiting in the playback, and `PlaybackRequest` already carries a queue limit of its own, so it probably belongs to the stream and not to this channel. Short chunks keep the tests on the gain rule. Threading is also left alone: the mutex is an implementation detail that a deterministic sample test cannot check usefully.

The supporting changes are small. The recorder names `Playback` directly, so the file should include `platform/audio/SoundServer.h` itself instead of relying on another header to bring it in, and `std::make_shared` calls for `<memory>`. A using-declaration beside the one for `FrameFormat` keeps the class declaration short. The opening comment has to mention the gain as well, otherwise its summary of the playback tests would no longer be complete. The production code stays as it is, because these checks describe behaviour that the channel already promises.

@@ -4,14 +4,15 @@
  * through a converter, and unpacked by samplesOf for comparison. Resampling and
  * CapturePcmConverter are called as static functions, while MicrophonePcmConverter is an object
  * whose filter state lasts from one call to the next, so tests of continuity must keep one
- * instance for the whole signal. The last tests cover the playback side, from PCM to floats and
- * the trimming of queued audio.
+ * instance for the whole signal. The last tests cover the playback side: PCM to floats, the
+ * trimming of queued audio, and the gain that switches the re-play of captured audio on and off.
  */
 #include "audio/CapturePcmConverter.h"
 #include "audio/MicrophonePcmConverter.h"
 #include "audio/PcmPlaybackChannel.h"
 #include "audio/PcmResampler.h"
 #include "model/PcmAudioChunk.h"
+#include "platform/audio/SoundServer.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <optional>
 
@@ -26,6 +28,7 @@
 namespace {
 
 using platform::audio::FrameFormat;
+using platform::audio::Playback;
 
 // NaN fails every ordered comparison, so limiting a value by comparing it with the bounds need not
 // catch it. The converters have to turn it into silence explicitly.
@@ -319,5 +322,62 @@
     }
 }
 
+// Records every frame it is handed. Flushing keeps the record, so the tests look at what was
+// enqueued and not at what may still be waiting.
+class RecordingPlayback : public Playback {
+public:
+    void setGain(float /*gain*/) override {}
+    void enqueue(std::span<const float> frames) override {
+        enqueued.insert(enqueued.end(), frames.begin(), frames.end());
+    }
+    void flush() override {}
+    [[nodiscard]] std::size_t queuedFrames() const override { return enqueued.size(); }
+    [[nodiscard]] std::size_t droppedFrames() const override { return 0; }
+
+    std::vector<float> enqueued;
+};
+
+struct ReplayCase {
+    const char* name;
+    double gain;
+    std::vector<float> expected;
+};
+
+// The channel's gain is a switch: above 0.001 the samples arrive at their recorded level, and
+// otherwise not at all. Scaling them here would attenuate twice, as the playback has its own gain.
+class PlaybackChannelCases : public testing::TestWithParam<ReplayCase> {};
+
+TEST_P(PlaybackChannelCases, GainSwitchesTheReplay) {
+    const auto& c = GetParam();
+    const auto playback = std::make_shared<RecordingPlayback>();
+    PcmPlaybackChannel channel(playback, c.gain);
+    channel.play(pcm({16384, -8192}));
+    EXPECT_EQ(playback->enqueued, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlaybackChannelCases,
+    testing::Values(ReplayCase{"full_gain_plays", 1.0, {0.5F, -0.25F}},
+                    ReplayCase{"partial_gain_does_not_attenuate", 0.25, {0.5F, -0.25F}},
+                    ReplayCase{"just_above_the_threshold_plays", 0.002, {0.5F, -0.25F}},
+                    ReplayCase{"the_threshold_is_silent", 0.001, {}},
+                    ReplayCase{"zero_is_silent", 0.0, {}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Each chunk has a different sample, so the record shows which ones were played. The middle one
+// would appear as 0.25.
+TEST(PlaybackChannelTest, ChangedGainAppliesToTheNextChunk) {
+    const auto playback = std::make_shared<RecordingPlayback>();
+    PcmPlaybackChannel channel(playback, 1.0);
+    channel.play(pcm({16384}));
+    channel.setGain(0.0);
+    EXPECT_EQ(channel.gain(), 0.0);
+    channel.play(pcm({8192}));
+    channel.setGain(0.5);
+    EXPECT_EQ(channel.gain(), 0.5);
+    channel.play(pcm({-16384}));
+    EXPECT_EQ(playback->enqueued, (std::vector<float>{0.5F, -0.5F}));
+}
+
 }  // namespace
 }  // namespace orvanelle
